The controls test leaves out several things the controls' headers promise. It has no case for a horizontal slider with its minimum on the right, or for a plain vertical slider with its maximum at the top, including Page Up/Down, Home and End. It also does not check the picture's background colour, a still image, a transparent static drawn over its parent, or an edit box that has no border or is read-only. Please cover these cases, so that a regression in direction, keys or drawing is caught here and not in a dialog.

The opening comment of this test promises the step slider in both orientations, the animated picture, and the coloured static and edit fields. The controls offer more settings than that. A slider has a direction as well as an orientation, a picture has a settable background and also accepts still images, a static can be transparent, and an edit box can have no border. I want the test to cover these settings.

The slider is the largest gap. CMacSliderCtrl documents that SetInverted puts the minimum at the top of a vertical slider or on the right of a horizontal one, and that the arrow keys then move the knob the way they point. DragFollowsTheMouseStepByStep uses a horizontal slider with the range 0 to 10, and I see no inversion in it. A mistake that affects only one orientation could therefore go unnoticed, because the class probably handles x and y separately.

I add a horizontal inverted case that is 216 pixels wide with the range 0 to 10. A click at x = 2 must select 10 and a click at x = 214 must select 0. With a 16-pixel knob the steps are probably 20 pixels apart, so a click 3 pixels to the right of KnobCentre(3) must still land on 3. From there, Right must lower the value to 2, and two presses of Left must raise it to 4.

The same case then calls SetInverted(false). The value must stay 4, the knob position for 0 must be to the left of the one for 10, and Right must now raise the value to 5. This pins down that the option can be turned off again and that the keys follow it. Without this step, an implementation that only ever switched inversion on would pass.

The second slider case is a plain vertical one, where the maximum belongs at the top. It also covers the keys that the class inherits from QAbstractSlider. I set the page step to 3 explicitly, because Qt's default of 10 would jump across the whole range and prove little. Starting at 0, Up gives 1, Page Up gives 4 and Page Down gives 1. End gives 10, Page Up at 10 stays there, and Home returns to 0. I leave Page Up and Page Down out of the inverted case, because the header's promise about direction speaks of the arrow keys.

For the picture, the weakness lies in the colours themselves. CPictureEx has a white background by default, and the second frame of the test GIF is white too. The check just before Draw only establishes that pixel (4, 4) starts black. If the test later waits for that pixel to turn white, as it probably does, a control that stopped drawing frames altogether would satisfy the wait, because the bare background is also white.

I therefore check pixel (0, 0) first, which must be white by default, and then set the background to QColor(0x10, 0x60, 0x90). After that, pixel (0, 0) must have the new colour while pixel (4, 4) is still black. From then on, a white pixel at (4, 4) can only come from the second frame. So this addition tests SetBkColor and also gives any later check for white in that test a firmer meaning.

The header of CPictureEx also says that Load accepts a still image, which is simply shown. I write a red 4 x 4 PNG into a temporary directory and load it into a 20 x 20 control. Centring places it on pixels 8 to 11, so (10, 10) must be red, while (1, 10) and (18, 10) must show the background. A picture that was stretched or aligned to the left would fail one of these checks. I do not assert IsPlaying or FrameCount for a still image, because the header does not say what they return in that case.

For the static text, the present test calls SetTransparent and then checks only that BkColor is empty. That shows the setting was stored, but says nothing about drawing. The header promises that the text is then drawn on the parent's background, so a real parent is needed. I give a plain QWidget the Window colour QColor(0x20, 0x50, 0x80) and place the title at (20, 10) inside it. Pixel (178, 11) of the parent is then pixel (158, 1) of the title, the same textless corner that the present check reads.

While the title has its own background, that pixel must be QColor(0x34, 0x34, 0x34). After SetTransparent it must be the parent's colour, and the text colour must still appear somewhere in the image. I show the parent before grabbing it, because a child widget that has never been shown may be treated as hidden and left out of the grab. Checking the opaque state first proves that the pixel really lies inside the title.

The search for the text colour is now needed twice. At present it is a nested loop with the hasText flag inside StaticAndEditDrawTheirColours. I move it into a helper in the anonymous namespace, HasPixelOf, which returns at the first match. It accepts exactly what the loop accepts, an exact colour match anywhere in the image, so the existing check loses none of its strictness. A tolerance for antialiasing would loosen it, so I do not add one. Beside it I check TextColor and BkColor against the colours that were set, which gives the later check for an empty background something to contrast with.

The edit box has two documented behaviours to cover: an invalid border colour draws no border, and a read-only box keeps its colours. With a blue border, pixel (0, 11) must differ from the background. After SetBorderColor(QColor()) it must equal the background. Comparing before and after on the same widget shows that the border was there and that the invalid colour removes it.

For read-only mode I type one key, expect the text to remain /usr/bin/curl, and then check that pixel (150, 11) still has the configured background. A style or palette that greys out read-only fields would be caught there. I use a separate box for these checks, because the existing one ends with 260 characters that cover its right half, which leaves no free background pixel to read.

All of these expectations come from the headers, from Qt's documented key handling or from coordinates that follow from the sizes I set. I considered splitting the slider and the coloured fields into separate test files, but this file already owns these controls and the build would have to change as well. The only remaining adjustment is the opening comment, which should now mention the slider's directions and still pictures.

@@ -1,5 +1,5 @@
-// The step slider (mouse, drag and keys, both orientations), the animated picture, and the
-// coloured static and edit fields.
+// The step slider (mouse, drag and keys, both orientations and directions), the animated or still
+// picture, and the coloured static and edit fields.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +46,17 @@
   return gif;
 }
 
+// True when at least one pixel of the image has exactly this colour. Antialiased glyph edges
+// differ from the text colour, but at least one pixel inside a glyph should match.
+bool HasPixelOf(const QImage& image, const QColor& color) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class SliderPictureTest : public QObject {
@@ -86,6 +97,68 @@
     QCOMPARE(slider.value(), 4);
     QTest::keyClick(&slider, Qt::Key_Down);  // stays at the end
     QCOMPARE(slider.value(), 4);
+  }
+
+  void HorizontalInvertedSliderHasItsMinimumOnTheRight() {
+    CMacSliderCtrl slider(Qt::Horizontal);
+    slider.setRange(0, 10);
+    slider.SetInverted(true);
+    slider.resize(216, 30);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    QVERIFY(slider.KnobCentre(0).x() > slider.KnobCentre(10).x());
+    // x = 2 and x = 214 lie at the two ends of the 216-pixel width, so they select 10 and 0.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, 15));
+    QCOMPARE(slider.value(), 10);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(214, 15));
+    QCOMPARE(slider.value(), 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.KnobCentre(3) + QPoint(3, 0));
+    QCOMPARE(slider.value(), 3);
+
+    // The arrows move the knob the way they point: Right lowers the value, Left raises it.
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 2);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 4);
+
+    // Turning the direction back keeps the value and swaps the ends and the arrows.
+    slider.SetInverted(false);
+    QCOMPARE(slider.value(), 4);
+    QVERIFY(slider.KnobCentre(0).x() < slider.KnobCentre(10).x());
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 5);
+  }
+
+  void PlainVerticalSliderHasItsMaximumAtTheTop() {
+    CMacSliderCtrl slider(Qt::Vertical);
+    slider.setRange(0, 10);
+    slider.setPageStep(3);
+    slider.resize(30, 216);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    QVERIFY(slider.KnobCentre(10).y() < slider.KnobCentre(0).y());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 2));
+    QCOMPARE(slider.value(), 10);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 214));
+    QCOMPARE(slider.value(), 0);
+
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(slider.value(), 1);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.value(), 4);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QCOMPARE(slider.value(), 1);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(slider.value(), 10);
+    QTest::keyClick(&slider, Qt::Key_PageUp);  // stays at the end
+    QCOMPARE(slider.value(), 10);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(slider.value(), 0);
   }
 
   void DragFollowsTheMouseStepByStep() {
@@ -178,6 +251,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
     // The first frame is shown before Draw is called, so the pixel starts black.
     QCOMPARE(picture.grab().toImage().pixelColor(4, 4), QColor(Qt::black));
+    // The background is white by default. With another colour, a white pixel at (4, 4) can only
+    // come from the second frame.
+    QCOMPARE(picture.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    picture.SetBkColor(QColor(0x10, 0x60, 0x90));
+    QCOMPARE(picture.grab().toImage().pixelColor(0, 0), QColor(0x10, 0x60, 0x90));
+    QCOMPARE(picture.grab().toImage().pixelColor(4, 4), QColor(Qt::black));
 
     picture.Draw();
     QVERIFY(picture.IsPlaying());
@@ -194,6 +273,26 @@
     QVERIFY(picture.IsPlaying());
   }
 
+  void StillImageIsCentredOnTheBackground() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("still.png");
+    QImage still(4, 4, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    QVERIFY(still.save(path));
+
+    CPictureEx picture;
+    picture.resize(20, 20);
+    QVERIFY(picture.Load(path));
+    picture.SetBkColor(QColor(0x10, 0x60, 0x90));
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    // The 4 x 4 image covers the pixels 8 to 11 of the 20-pixel control; the rest is background.
+    QImage shown = picture.grab().toImage();
+    QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(1, 10), QColor(0x10, 0x60, 0x90));
+    QCOMPARE(shown.pixelColor(18, 10), QColor(0x10, 0x60, 0x90));
+  }
+
   void UnreadablePictureLeavesTheControlEmpty() {
     CPictureEx picture;
     // A strip is loaded first so the test shows that a failed Load clears frames that were already
@@ -216,15 +315,9 @@
     QImage image = title.grab().toImage();
     // Pixel (158, 1) sits at the top right corner, away from the text, so it shows the background.
     QCOMPARE(image.pixelColor(158, 1), QColor(0x34, 0x34, 0x34));
-    // Searches every pixel for the exact text colour; antialiased edges differ, but at least one
-    // pixel inside a glyph should match.
-    bool hasText = false;
-    for (int x = 0; x < image.width() && !hasText; ++x) {
-      for (int y = 0; y < image.height() && !hasText; ++y) {
-        hasText = image.pixelColor(x, y) == QColor(0xff, 0xcc, 0x00);
-      }
-    }
-    QVERIFY(hasText);
+    QVERIFY(HasPixelOf(image, QColor(0xff, 0xcc, 0x00)));
+    QCOMPARE(title.TextColor(), QColor(0xff, 0xcc, 0x00));
+    QVERIFY(title.BkColor() == QColor(0x34, 0x34, 0x34));
     // After SetTransparent, BkColor returns an empty optional.
     title.SetTransparent();
     QVERIFY(!title.BkColor().has_value());
@@ -249,6 +342,48 @@
     QTest::keyClicks(&edit, QString(300, 'x'));
     QCOMPARE(edit.text().size(), 260);
   }
+
+  void TransparentStaticShowsItsParent() {
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(0x20, 0x50, 0x80));
+    parent.setPalette(palette);
+    parent.resize(200, 40);
+    CColorStatic title("Program Setting", &parent);
+    title.setGeometry(20, 10, 160, 20);
+    title.SetBkColor(QColor(0x34, 0x34, 0x34));
+    title.SetTextColor(QColor(0xff, 0xcc, 0x00));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // (178, 11) of the parent is (158, 1) of the title, its top right corner away from the text.
+    QCOMPARE(parent.grab().toImage().pixelColor(178, 11), QColor(0x34, 0x34, 0x34));
+
+    title.SetTransparent();
+    QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(178, 11), QColor(0x20, 0x50, 0x80));
+    QVERIFY(HasPixelOf(image, QColor(0xff, 0xcc, 0x00)));  // the text is still drawn
+  }
+
+  void EditBoxWithoutBorderAndReadOnly() {
+    const QColor background(0xff, 0xf4, 0xd0);
+    CEditBox edit;
+    edit.resize(160, 22);
+    edit.SetBkColor(background);
+    edit.SetBorderColor(QColor(0x00, 0x00, 0xff));
+    edit.setText("/usr/bin/curl");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(edit.grab().toImage().pixelColor(0, 11) != background);
+    // An invalid colour draws no border, so the background reaches the edge.
+    edit.SetBorderColor(QColor());
+    QCOMPARE(edit.grab().toImage().pixelColor(0, 11), background);
+
+    // A read-only box refuses typing but keeps its colours.
+    edit.setReadOnly(true);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), QString("/usr/bin/curl"));
+    QCOMPARE(edit.grab().toImage().pixelColor(150, 11), background);
+  }
 };
 
 QTEST_MAIN(SliderPictureTest)
